Pupils made by TWorkspaceGenerator never carry a comment on a subject line, although a pupil record can hold one per line. Benchmarks that use this data therefore never exercise commented records. About three generated pupils in ten should be candidates for comments, each on about one subject in six and never on a heading. A comment should suit the level on its line: encouraging for levels 1 and 2, advice for levels 3 and 4. The same seed and calls must keep giving the same data, and everything generated today for a seed must stay as it is.

NewPupil fills a pupil's levels, then gives about half the subjects a mark, and finally appends one to three remarks. It never calls SetComment, so GetComment presumably returns an empty text for every line of every generated pupil. TPData keeps comments in a separate list with one entry per subject line, and its own header describes that list as empty for most pupils. The generator takes this to the extreme, because here the list stays empty for all of them.

That matters because the generator feeds the benchmarks for printing, recovery, spreadsheets and whole workspaces. A record with comments holds more text and probably takes a different path when it is written or printed. None of that cost can appear in a measurement while the data contains no comments. The gap is in the data, so it belongs in the generator and not in each benchmark.

The main constraint is the sequence of random draws. The file's opening comment says that every draw goes through Below, and that adding one changes every value after it. If I called Below for comments inside the level loop, the following levels, marks and remarks would shift, and so would every later pupil. The benchmark data would then differ from today's in far more than its comments, and it would be hard to tell which change moved a figure.

I therefore want the comments drawn from an engine of their own. The obvious form is a second member beside FRandom, but that needs a change to the class declaration, and this need does not justify one. NewPupil can instead build a local engine for each pupil, provided that its seed depends on the generator's state and that obtaining the seed does not advance FRandom.

Copying FRandom gives exactly that. NewPupil copies the engine after the remarks are drawn, takes one value from the copy and seeds commentRandom with it. FRandom stays where it was, so the next pupil starts from the same state as today. The seed is still determined by the constructor's seed and the calls made so far, which keeps the comments repeatable on one build.

I could also draw straight from the copy and skip the second engine. However, the copy yields the very values that FRandom gives the next pupil, so one pupil's comments would be tied to the next pupil's first draws. Seeding a fresh engine from a single value avoids that overlap. The price is one engine copy and one seeding per pupil, which is probably small beside building the record and its texts, though generation time for large workspaces is worth a look.

Below is bound to FRandom, so the comment code cannot use it. I move its distribution into DrawBelow, a free function that takes the engine as a parameter, and Below then passes FRandom to it. The range 0 to bound - 1 and the distribution type are unchanged, so existing draws give the same results. Both kinds of draw then share one definition of the range.

AddComments first draws from 0 to 99 and returns when the value is 30 or more, which leaves about three pupils in ten. This keeps most pupils without comments, in line with what the record's header expects. For those that remain, each line that is not a heading gets a comment when a draw from 0 to 5 gives 0. The heading test is the same startsWith check on the dollar sign that the level loop uses, so a comment never lands on a line without a generated level.

The text depends on the level, because praise beside a weak level would look wrong on a printed report. Levels 1 and 2 take a text from PraiseComments, and levels 3 and 4 take one from AdviceComments. The function reads the level back through GetLevel, so it must run after the level loop. The texts are short single lines without a vertical bar, as the record requires of a comment, and they use ordinary French characters, which the record's fitting to the file's code page should leave alone.

Take a class with the two lines "$Français" and "_Lecture", and a pupil with level 1 at index 1. Today neither index has a comment. With the new code, suppose the comment draws are 12, 0 and 2. The value 12 is below 30, index 0 is skipped as a heading without a draw, the 0 selects index 1, and the 2 picks the third praise text, "très à l'aise". With level 3 and the same draws, the text is "manque d'entraînement". If the first draw is 72, the pupil has no comment at all.

Some boundaries follow from this. A class without subject lines gives an empty loop, so its pupils have no comments. A pupil who passes the first draw can still end up with none, since each line is chosen independently; this is likely only in short lists. The spreadsheet benchmark asks for 200 lines and 40 pupils, so about 12 of those pupils can be expected to carry comments. Benchmark figures may move because the records hold more, and that is the purpose of the change.

Three existing comments need care, because the opening description, the note on index positions and the note on why SetLines comes first all leave comments out. A test should build the same class twice with equal seeds and compare the comments. It should check that no heading has one, that each text suits its level, and that a reasonably large class contains pupils with comments and pupils without. It should also pin some names, levels, marks and remarks to today's values for a fixed seed on a given build, since that is the promise most easily broken by a later draw in the wrong place.

@@ -1,10 +1,11 @@
 /*
- * Builds pseudo-random classes and workspaces from fixed French subject, name and remark lists.
- * All draws come from one Mersenne Twister seeded in the constructor, so on one build the same
- * seed and the same calls give the same data. NewWorkspace names each class and calls NewClass,
- * which stores the subject lines in the class record and then calls NewPupil for each pupil,
- * reading those lines back. Every draw goes through Below, so adding, removing or reordering a
- * draw changes every value after it.
+ * Builds pseudo-random classes and workspaces from fixed French subject, name, remark and comment
+ * lists. Everything follows from one Mersenne Twister seeded in the constructor, so on one build
+ * the same seed and the same calls give the same data. NewWorkspace names each class and calls
+ * NewClass, which stores the subject lines in the class record and then calls NewPupil for each
+ * pupil, reading those lines back. Every draw on that engine goes through Below, so adding,
+ * removing or reordering one changes every value after it. Only the comments on subject lines are
+ * drawn elsewhere, from an engine that NewPupil makes for each pupil without advancing the first.
  */
 #include "benchmarks/WorkspaceGenerator.h"
 
@@ -91,14 +92,56 @@
     return remarks;
 }
 
+// Comments on a single subject line, for levels 1 and 2.
+const QStringList& PraiseComments() {
+    static const QStringList comments = {
+        QStringLiteral("bien acquis, à entretenir"),
+        QStringLiteral("de gros progrès ce trimestre"),
+        QStringLiteral("très à l'aise"),
+        QStringLiteral("travail soigné"),
+        QStringLiteral("participe volontiers"),
+    };
+    return comments;
+}
+
+// The same for levels 3 and 4.
+const QStringList& AdviceComments() {
+    static const QStringList comments = {
+        QStringLiteral("à revoir à la maison"),
+        QStringLiteral("a encore besoin d'aide"),
+        QStringLiteral("manque d'entraînement"),
+        QStringLiteral("à reprendre au prochain trimestre"),
+        QStringLiteral("se décourage trop vite"),
+    };
+    return comments;
+}
+
+// Returns 0 to bound - 1 inclusive, so bound must be at least 1.
+int DrawBelow(std::mt19937& random, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// About 3 pupils in 10 get comments, each on about one subject in 6; headings get none. The levels
+// must be set before, because the text depends on the level of its line.
+void AddComments(TPData& record, const QStringList& subjects, std::mt19937& random) {
+    if (DrawBelow(random, 100) >= 30)
+        return;
+    for (int i = 0; i < int(subjects.size()); ++i) {
+        if (subjects[i].startsWith(u'$') || DrawBelow(random, 6) != 0)
+            continue;
+        const QStringList& texts = record.GetLevel(i) <= 2 ? PraiseComments() : AdviceComments();
+        record.SetComment(i, texts[DrawBelow(random, int(texts.size()))]);
+    }
+}
+
 } // namespace
 
 TWorkspaceGenerator::TWorkspaceGenerator(unsigned seed)
     : FRandom(seed) {}
 
-// Returns 0 to bound - 1 inclusive, so bound must be at least 1; Below(2) yields 0 or 1.
+// DrawBelow on the generator's own engine, which it advances; Below(2) yields 0 or 1.
 int TWorkspaceGenerator::Below(int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(FRandom);
+    return DrawBelow(FRandom, bound);
 }
 
 // Draws uniformly from a list that must not be empty, and returns a reference into that list.
@@ -141,8 +184,8 @@
     record->SetSexe(SexeValues()[std::size_t(sexe)]);
 
     const QStringList& subjects = classRecord.Lines();
-    // The level count covers every line, headings included, so level and mark indexes match line
-    // positions; headings get neither.
+    // The level count covers every line, headings included, so level, mark and comment indexes
+    // match line positions; headings get none of the three.
     record->SetLevelCount(int(subjects.size()));
     for (int i = 0; i < int(subjects.size()); ++i) {
         if (subjects[i].startsWith(u'$'))
@@ -164,6 +207,11 @@
     // twice.
     for (int i = 1 + Below(3); i > 0; --i)
         record->AppendLine(PickFrom(Remarks()));
+    // The comments have an engine of their own, seeded with the value that FRandom gives next. That
+    // value is taken from a copy, so FRandom does not advance and its later draws stay the same.
+    std::mt19937 ahead = FRandom;
+    std::mt19937 commentRandom(ahead());
+    AddComments(*record, subjects, commentRandom);
 
     auto node = std::make_unique<TNode>();
     // The caption and images are computed before the record is moved into the node, because after
@@ -174,8 +222,8 @@
     return node;
 }
 
-// Pupils are created only after SetLines, because NewPupil sizes each pupil's levels from the
-// class record's Lines.
+// Pupils are created only after SetLines, because NewPupil sizes each pupil's levels and places
+// its comments from the class record's Lines.
 std::unique_ptr<TClassNode> TWorkspaceGenerator::NewClass(const QString& name, int subjects,
                                                           int pupils) {
     auto record = std::make_unique<TPData>(TDataType::dtClass);
